The head-track tests read tracks from CSV text, but the only file path they pass is one that does not exist. Reading a real file could therefore lose its line endings, ignore the requested axes or unit, or report an error under the wrong name, and the tests would still pass. Please cover tracks read from disk. A valid file should give the same points as the same text, including under the other axis presets and radians. A malformed file should be refused with its own name and the reason. The tests should clean up their files.

HeadTrack has two ways in, `fromCsvText` and `fromCsvFile`, and these tests treat them very unevenly. The text reader gets valid tracks, malformed lines, other axis presets and radians. The file reader gets one call, with "/nonexistent/track.csv", and the only expectation there is that a `HeadTrackException` comes out. A file reader that threw on every path would satisfy that check.

That matters because the file reader has duties of its own. It has to open the file, carry the whole content over with its line endings, pass the `HeadTrackFormat` on, and supply a source name for error messages. The header declares the format parameter with a default value, so forgetting to hand it on would compile without complaint. A user replaying a tracker's log would then get wrong rotations and no error at all.

The row "0,30,20,10\n" under `AxisPreset::AdmOsc` shows this well. The text reader is expected to return yaw -30, pitch 20 and roll 10, and today that is the whole check. If `fromCsvFile` dropped the format, the same row in a file would be read in the default convention and give yaw 30, and nothing here would notice. Once the file's points are compared with the text's points, 30 against -30 fails.

I want the comparison with the text reader to be the main tool, rather than a second set of expected numbers. The expected angles already stand in the existing cases and are checked on the text side. If the file gives the same points as the text, those numbers hold for the file too, and there is only one place to maintain them. The helper `expectSameTrack` compares the number of points first, with an assertion, so that the loop cannot index past the end of the shorter track. It then compares each time and rotation.

Those comparisons can be exact. Both tracks come from the same characters and the same format, and the file reader probably hands its content to the text parser, so there is no rounding difference to allow for. The tolerance of 1e-4 stays on the checks against the hand-written angles, where the conversion through sines and cosines does need it.

The tests need real files, so I add a small class, `TempTrackFile`, that writes the text in its constructor and removes the file in its destructor. The alternative is a sample CSV kept beside the tests, but then the test would have to find it from whatever working directory it runs in, and the text would exist twice. Writing the file from the string under test keeps both readers on identical input. The destructor also runs when an exception leaves the scope, so a failing read leaves no file behind.

The file name contains the name of the running test, because test runners often start each test in its own process and in parallel. Within one test the name is always the same, so only one such file may be alive at a time. Each use respects that: the files are either temporaries that end with their statement or locals in their own scope. I say so in the class comment, since a second live object would silently overwrite the first one's content.

The stream is opened in binary mode for the sake of the first test. Its text contains one "\r\n" line among plain "\n" lines, and a text-mode stream on Windows would turn every "\n" into "\r\n" on the way to disk. In binary mode the file holds exactly the mixture in the string. The constructor also expects the stream to be good after closing, so an unwritable temporary directory shows up as its own failure and not as a puzzling one from the reader.

For the first test I move the literal into a `text` variable so that both readers can use it. The content stays the same: header, comment, blank line and the three points, two of which share the time 2.0. The file must yield those three points in the same order, so that the later point at 2.0 is still the one that holds from then on. The existing checks on `track` keep their values.

For malformed files I use two cases: a file with nothing but a header, and one whose second line has the letter a where yaw belongs. The second should be reported with the file's name followed by " line 2: expected". I search for the bare file name plus the reason inside the message and do not require the full path at its start, because the header promises only that the file is named. How much of the directory appears is a choice I do not want to fix here. A wholly empty file stays with the text cases, since what a stream reports when there is nothing to copy is a separate matter.

The radians flag gets a pair of checks on one file holding "0,4,0,0\n". Read as radians, 4 is beyond π and must be refused. Read with the default format, it is a valid yaw of 4 degrees. The second check is what makes the first one meaningful: a refusal alone could also come from a file that failed to open, while a successful read of the same path rules that out. Together they show that the format reaches the parser in the file reader as well.

In the loop over conventions I keep the parsed track in a variable, compare the file against it, and then take the rotation at 0.0 from it as before. A `SCOPED_TRACE` with the row's text tells which case failed, because the helper itself knows nothing about the row. The standard headers for files, streams and error codes come in with the helper, and the opening comment gains a sentence about files on disk. No existing expectation is dropped or loosened.

@@ -3,29 +3,74 @@
  * rotation at any time. Rotation is interpolated linearly between points and held before the first
  * point and after the last, and yaw takes the shorter way round. Errors name the file and the
  * line, and other axis presets, radians and quaternion rows are converted into the renderer's own
- * angles.
+ * angles. A track read from a file on disk is held against the same text read directly.
  */
 #include "tools/veska-render/HeadTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 using namespace quolt::mirova::offline;
+
+namespace {
+
+// A CSV file in the temporary directory, removed when it goes out of scope. It is named after the
+// running test, so parallel tests do not collide; within a test only one may be alive at a time.
+class TempTrackFile {
+public:
+    explicit TempTrackFile(const std::string& text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("HeadTrack_" + test + ".csv");
+        // Binary keeps the line endings exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempTrackFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTrackFile(const TempTrackFile&) = delete;
+    TempTrackFile& operator=(const TempTrackFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectSameTrack(const HeadTrack& fromFile, const HeadTrack& fromText)
+{
+    ASSERT_EQ(fromFile.points().size(), fromText.points().size());
+    for (std::size_t i = 0; i < fromText.points().size(); ++i) {
+        EXPECT_EQ(fromFile.points()[i].timeSeconds, fromText.points()[i].timeSeconds) << i;
+        EXPECT_EQ(fromFile.points()[i].rotation, fromText.points()[i].rotation) << i;
+    }
+}
+
+} // namespace
 
 TEST(HeadTrack, InterpolatesBetweenPointsAndHoldsOutside)
 {
     // The header, the "#" comment, the blank line and the CRLF line ending are all skipped or
     // accepted, leaving three points.
-    const HeadTrack track = HeadTrack::fromCsvText("time_s,yaw,pitch,roll\n"
-                                                   "# comment\n"
-                                                   "\n"
-                                                   "1.0, 0, 0, 0\n"
-                                                   "2.0, 90, -10, 20\r\n"
-                                                   "2.0, 30, 0, 0\n",
-                                                   "t.csv");
+    const std::string text = "time_s,yaw,pitch,roll\n"
+                             "# comment\n"
+                             "\n"
+                             "1.0, 0, 0, 0\n"
+                             "2.0, 90, -10, 20\r\n"
+                             "2.0, 30, 0, 0\n";
+    const HeadTrack track = HeadTrack::fromCsvText(text, "t.csv");
     ASSERT_EQ(track.points().size(), 3u);
     // Time 0.0 lies before the first point at 1.0, so the first point holds.
     EXPECT_EQ(track.at(0.0), (Rotation{0, 0, 0}));
@@ -37,6 +82,8 @@
     // A repeated time is a jump: from then on the later point holds.
     EXPECT_EQ(track.at(2.0), (Rotation{30, 0, 0}));
     EXPECT_EQ(track.at(99.0), (Rotation{30, 0, 0}));
+    // The same text in a file gives the same three points.
+    expectSameTrack(HeadTrack::fromCsvFile(TempTrackFile(text).path()), track);
 }
 
 TEST(HeadTrack, YawTurnsTheShortWayAcrossTheBack)
@@ -76,6 +123,24 @@
     }
     // A file that cannot be opened raises the same exception type as a bad line.
     EXPECT_THROW(HeadTrack::fromCsvFile("/nonexistent/track.csv"), HeadTrackException);
+
+    // A bad file on disk is reported under its own name, with the same reason as the text.
+    const struct {
+        const char* text;
+        const char* reason;
+    } fileCases[] = {
+        {"time_s,yaw,pitch,roll\n", " holds no rotation"},
+        {"0,0,0,0\n1,a,0,0\n", " line 2: expected"},
+    };
+    for (const auto& c : fileCases) {
+        const TempTrackFile file(c.text);
+        try {
+            HeadTrack::fromCsvFile(file.path());
+            ADD_FAILURE() << "accepted from a file: " << c.text;
+        } catch (const HeadTrackException& e) {
+            EXPECT_NE(std::string(e.what()).find(file.name() + c.reason), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A tracker's log replays as the tracker meant it: quaternions in its axes, angles in its unit and
@@ -101,7 +166,11 @@
     for (const auto& c : cases) {
         // 0.5235987756 radians is 30 degrees. AdmOsc flips the sign of yaw (30 becomes -30), and
         // Ambisonic flips roll (10 becomes -10).
-        const Rotation r = HeadTrack::fromCsvText(c.text, "t.csv", c.format).at(0.0);
+        SCOPED_TRACE(c.text);
+        const HeadTrack track = HeadTrack::fromCsvText(c.text, "t.csv", c.format);
+        // A file is read in the given format too, not in the default one.
+        expectSameTrack(HeadTrack::fromCsvFile(TempTrackFile(c.text).path(), c.format), track);
+        const Rotation r = track.at(0.0);
         EXPECT_NEAR(r.yaw, c.expected.yaw, 1e-4) << c.text;
         EXPECT_NEAR(r.pitch, c.expected.pitch, 1e-4) << c.text;
         EXPECT_NEAR(r.roll, c.expected.roll, 1e-4) << c.text;
@@ -113,4 +182,8 @@
     EXPECT_THROW(HeadTrack::fromCsvText("0,4,0,0\n", "t.csv", radians), HeadTrackException);
     EXPECT_THROW(HeadTrack::fromCsvText("0,0,0,0,0\n", "t.csv"), HeadTrackException);
     EXPECT_THROW(HeadTrack::fromCsvText("0,1,0,0,nan\n", "t.csv"), HeadTrackException);
+    // One file, two formats: refused as 4 radians, accepted as 4 degrees by default.
+    const TempTrackFile four("0,4,0,0\n");
+    EXPECT_THROW(HeadTrack::fromCsvFile(four.path(), radians), HeadTrackException);
+    EXPECT_NEAR(HeadTrack::fromCsvFile(four.path()).at(0.0).yaw, 4.0f, 1e-4);
 }
